The login dialog tests leave gaps around leaving the dialog. Closing the window is tried only in search mode, never during a registration, and no modal test cancels the login itself. A registration answered "No" is checked only by the number of roster lines, so an altered line would pass. A failed ASSERT in the modal test also leaves the dialog open, and the run hangs. Cover Escape, the close button and "Cancelar" in both search and registration, check that giving up a registration leaves the roster unchanged, and make failed assertions in modal tests end the dialog.

The rule these tests protect is simple: Escape and the window's close button do nothing in search mode and return from registration to the search, while only "Cancelar" ends the login without starting. EscapeAndClosingNeverEndTheLogin is the test that runs the dialog modally, as the program does, so it is the natural place to check the first half of that rule. Its steps don't reach as far as its name.

In the present steps, Escape is sent once in search mode and once in registration, after A0099 has been looked up. The call to dialogo.close() appears once, before any look-up, so it only exercises search mode. If the close button ended the login during a registration, or left the dialog in registration, this test would still pass.

The second problem is in how the modal run is built. A QTimer::singleShot lambda plays the examinee while d.exec() blocks. ASSERT_TRUE(EnRegistro(dialogo)) and the later ASSERT on btnIniciar return from that lambda when they fail. Nothing after that point closes the dialog, and Escape and closing are meant not to close it, so d.exec() would go on waiting.

To make that concrete, suppose the look-up of A0099 left the dialog in search mode. Under the present lines the first ASSERT fails, the lambda returns, the click on btnIniciar is never reached, and the test program hangs with the failure already recorded. With the new helper the same failure is followed by d.done(0), d.exec() returns 0, and the test goes on to finish as failed.

I put the modal run into a fixture helper, EnPantalla, which takes the steps as a function on TFTestDialog and returns a Dialogos::Respuesta. Two more tests need a modal run, and copying the timer and the cast into each would copy the hang as well. The timer uses the dialog as its context object and the dialog outlives d.exec(), so a plain reference is enough and QPointer is no longer needed.

The helper ends the dialog only when HasFatalFailure() is true and the dialog is still visible. I considered ending any dialog that the steps leave open, but that would mask the case where btnIniciar fails to close it, and it would turn any start that finishes a moment later into a cancelled login. Tying it to a fatal failure covers precisely the early return and leaves successful runs alone.

A smaller helper, Busca, types a number and presses Return. That pair of calls already stands twice in the modal test, and the new cases need it several more times. I keep the key press instead of calling btnBuscarClick, because the existing modal test goes through the keyboard and that path should stay covered.

The Escape test becomes a loop over the two ways of leaving. Each round leaves once in search mode, looks up A0099, types a name, and leaves again from registration. After each attempt the dialog must still be visible and in search mode. In search mode Escape goes to edFicha and in registration to edNombre, as it does today. A SCOPED_TRACE says which round failed, since the assertions are now shared.

After the loop I also check that avisos.preguntas is empty and that the roster equals the copy read at the start. Going back should neither ask for confirmation nor write anything, and a half-typed name is the case where a mistake there would do harm. The closing part, where A0001 logs in through btnIniciar, keeps its checks.

"Cancelar" gets a test of its own, because its meaning depends on the mode. The first call, from registration, must leave the dialog visible and back in the search. The second, from the search, must hide it, with Resultado() equal to 0, and the start-up must then report false through inicioCorrecto. The assertion that the dialog is hidden is an ASSERT on purpose: if "Cancelar" stopped closing the dialog, the helper would end it instead of leaving the run stuck.

RegistrationSaysWhatIsMissingAndAsksToConfirm checks the roster after "No" only by Roster().size() being 4. Take four lines of which one has been overwritten with the refused registration: the size is still 4 and the present check passes. Comparing the whole vector with a copy taken before the look-up fails on that input and still passes on an untouched roster. I keep the size check beside it, because it states the expected count plainly.

The remaining gap is a registration that is refused and then abandoned. The existing test answers "No" and then registers anyway, so it doesn't follow the examinee who notices a mistyped number and backs out. The new case answers "No" for A0009, cancels, compares the roster, and looks up A0009 again. The number must still lead to registration with btnIniciar disabled, and A0001 must then log in normally.

I leave some things unasserted deliberately. I don't check which texts a cancelled start-up shows, nor what the name field holds when registration is entered a second time, because the rules I know for this dialog don't settle either. The expectation that a cancelled login makes FormCreate return false follows from its contract, which is false when the application must end, and from "Cancelar" being the way to end the login without starting.

The dialog itself stays as it is, and the expectations come from its stated behaviour and from checks the tests already make. The only header I add is functional, for the std::function parameter of the helper. What these tests should pin down is that each way out leads to the right mode or result, that giving up writes nothing to the roster, and that a broken assertion produces a failed test instead of a blocked one.

@@ -8,10 +8,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "Claves.h"
 #include "UPaquetes.h"
@@ -47,6 +48,23 @@
             QApplication::sendEvent(campo, &suelta);
         }
     }
+    // Types the number and looks it up with Enter.
+    static void Busca(TFTestDialog& d, const QString& numero) {
+        Escribe(d.edFicha, numero);
+        QTest::keyClick(d.edFicha, Qt::Key_Return);
+    }
+    // Runs the dialog modally, as the program does, with `pasos` played once
+    // it is on screen. A failed ASSERT leaves the steps early; the dialog is
+    // ended then, so that the test fails instead of waiting for ever.
+    static Dialogos::Respuesta EnPantalla(std::function<void(TFTestDialog&)> pasos) {
+        return [pasos](QDialog& d) {
+            QTimer::singleShot(0, &d, [pasos, &d] {
+                pasos(dynamic_cast<TFTestDialog&>(d));
+                if (HasFatalFailure() && d.isVisible()) d.done(0);
+            });
+            return d.exec();
+        };
+    }
 };
 
 // Escape and the window's close button never end the login: in search mode
@@ -54,36 +72,62 @@
 // runs modally, as in the program.
 TEST_F(FichaExamen, EscapeAndClosingNeverEndTheLogin) {
     bool recorrido = false;
-    dialogos.Responde([&](QDialog& d) {
-        QPointer<QDialog> vivo(&d);
-        QTimer::singleShot(0, &d, [&, vivo] {
-            auto& dialogo = dynamic_cast<TFTestDialog&>(*vivo);
-            QTest::keyClick(dialogo.edFicha, Qt::Key_Escape);
+    dialogos.Responde(EnPantalla([&](TFTestDialog& dialogo) {
+        const auto antes = Roster();
+        for (const bool conEscape : {true, false}) {
+            SCOPED_TRACE(conEscape ? "Escape" : "close button");
+            const auto sale = [&] {
+                if (conEscape) {
+                    QTest::keyClick(EnBusqueda(dialogo) ? dialogo.edFicha : dialogo.edNombre, Qt::Key_Escape);
+                } else {
+                    dialogo.close();
+                }
+            };
+            sale();  // in search mode
             EXPECT_TRUE(dialogo.isVisible());
             EXPECT_TRUE(EnBusqueda(dialogo));
-            dialogo.close();
-            EXPECT_TRUE(dialogo.isVisible());
-
-            Escribe(dialogo.edFicha, "A0099");
-            QTest::keyClick(dialogo.edFicha, Qt::Key_Return);
+
+            Busca(dialogo, "A0099");
             ASSERT_TRUE(EnRegistro(dialogo));
-            QTest::keyClick(dialogo.edNombre, Qt::Key_Escape);
+            Escribe(dialogo.edNombre, "alumna nueva");
+            sale();  // in registration
             EXPECT_TRUE(dialogo.isVisible());
             EXPECT_TRUE(EnBusqueda(dialogo));
-
-            Escribe(dialogo.edFicha, "A0001");
-            QTest::keyClick(dialogo.edFicha, Qt::Key_Return);
-            ASSERT_TRUE(dialogo.btnIniciar->isEnabled());
-            recorrido = true;
-            QTest::mouseClick(dialogo.btnIniciar, Qt::LeftButton);
-        });
-        return d.exec();
-    });
+        }
+        EXPECT_TRUE(avisos.preguntas.empty());
+        EXPECT_EQ(Roster(), antes);
+
+        Busca(dialogo, "A0001");
+        ASSERT_TRUE(dialogo.btnIniciar->isEnabled());
+        recorrido = true;
+        QTest::mouseClick(dialogo.btnIniciar, Qt::LeftButton);
+    }));
     auto examen = Abre("");
     EXPECT_TRUE(recorrido);
     ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
     EXPECT_EQ(examen->NumeroFicha(), "A0001");
     EXPECT_GT(examen->Paquetes().ItemCount(), 0);
+}
+
+// "Cancelar" goes back from registration to the search, and from the search
+// it ends the login without starting: the program has no exam to show.
+TEST_F(FichaExamen, CancelarEndsTheLoginOnlyFromTheSearch) {
+    bool recorrido = false;
+    dialogos.Responde(EnPantalla([&](TFTestDialog& dialogo) {
+        Busca(dialogo, "A0099");
+        ASSERT_TRUE(EnRegistro(dialogo));
+        dialogo.btnCancelarClick();
+        ASSERT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(EnBusqueda(dialogo));
+
+        dialogo.btnCancelarClick();
+        ASSERT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.Resultado(), 0);
+        recorrido = true;
+    }));
+    auto examen = Abre("");
+    EXPECT_TRUE(recorrido);
+    EXPECT_FALSE(inicioCorrecto);
 }
 
 // A number not in the roster is named in a message that says how to
@@ -123,6 +167,7 @@
     avisos.respuestas = {false, true};
     dialogos.Responde([&](QDialog& d) {
         auto& dialogo = dynamic_cast<TFTestDialog&>(d);
+        const auto antes = Roster();
         Escribe(dialogo.edFicha, "A0009");
         dialogo.btnBuscarClick();
         avisos.avisos.clear();
@@ -145,6 +190,7 @@
                                         "Revisa que el número y el nombre estén bien escritos: con ese número "
                                         "entrarás a tu examen."});
         EXPECT_EQ(Roster().size(), 4u);
+        EXPECT_EQ(Roster(), antes);
         EXPECT_TRUE(EnRegistro(dialogo));
         EXPECT_FALSE(dialogo.btnIniciar->isEnabled());
 
@@ -163,6 +209,40 @@
     EXPECT_TRUE(fs::exists(examen->ArchivoEstadoActual()));
 }
 
+// A registration answered "No" and then left with "Cancelar" is given up
+// whole: the roster is as it was, the number is still unknown at the next
+// look-up, and another number logs in.
+TEST_F(FichaExamen, ARegistrationGivenUpLeavesTheNumberUnknown) {
+    avisos.respuestas = {false};
+    bool recorrido = false;
+    dialogos.Responde(EnPantalla([&](TFTestDialog& dialogo) {
+        const auto antes = Roster();
+        Busca(dialogo, "A0009");
+        ASSERT_TRUE(EnRegistro(dialogo));
+        Escribe(dialogo.edNombre, "alumna nueva");
+        dialogo.edCarrera->setCurrentIndex(1);
+        dialogo.btnRegistrarClick();  // answered "No"
+        EXPECT_EQ(avisos.preguntas.size(), 1u);
+        dialogo.btnCancelarClick();
+        ASSERT_TRUE(EnBusqueda(dialogo));
+        EXPECT_EQ(Roster(), antes);
+
+        Busca(dialogo, "A0009");
+        ASSERT_TRUE(EnRegistro(dialogo));
+        EXPECT_FALSE(dialogo.btnIniciar->isEnabled());
+        dialogo.btnCancelarClick();
+
+        Busca(dialogo, "A0001");
+        ASSERT_TRUE(dialogo.btnIniciar->isEnabled());
+        recorrido = true;
+        QTest::mouseClick(dialogo.btnIniciar, Qt::LeftButton);
+    }));
+    auto examen = Abre("");
+    EXPECT_TRUE(recorrido);
+    ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(examen->NumeroFicha(), "A0001");
+}
+
 // A roster that cannot be opened fails that one look-up with its message;
 // the dialog stays, nothing can be started with the cleared record, and the
 // next look-up, with the roster back, logs in.
